The shapes in the generated pictures have jagged outlines. The shield and its hexagon on the crest, the planet's rim against its glow on the title picture, and the head, helmet and eyes of the 64 x 64 avatar all switch from one colour to the next in whole pixels. The small avatar suffers most: its round eyes come out as blocky crosses. Please give these shapes smooth outlines, with their size, place and colours kept, and keep straight horizontal and vertical edges sharp. These are the first pictures a player sees, so they should look finished.

The shapes in these pictures are all drawn by a yes-or-no decision per pixel. The shield compares the column with `half`, the hexagon compares `dx` and `dy` with its bounds, the planet skips a pixel when `rr > 1.0`, and the avatar's `fill` calls `inside(x + 0.5, y + 0.5)` once. A pixel that a curved or slanted border crosses therefore gets either the full colour of the shape or none of it, and that is what produces the steps.

The avatar shows the effect best because its shapes are only a few pixels large. The left eye is a circle of radius 1.6 around (27, 34). Its area is about 8.04 pixels, but twelve pixel centres lie within the radius, so the present code paints twelve pixels fully. The result is a 4 x 4 block without its corners, which is half as large again as the circle it should represent.

What is needed is the share of each pixel that a shape covers, used as the alpha of its colour. `blend` already takes a colour and an alpha, as the hexagon and the glow use it, so only the share is missing. I add a small template, `Coverage`, which takes a pixel centre and a predicate, tests a 4 x 4 grid of points spread evenly over the pixel, and returns the hits divided by 16.

The obvious alternative is to draw everything at four times the size and average it down. That would also multiply the cost of the backgrounds, and the drawing code is full of literal centres and radii such as 400, 260 and 190 that would all need scaling. Anything drawn per pixel, such as the one-pixel stars, would shrink and fade as well. Working out exact distances to each border would be more precise, but every shape would need its own formula, whereas the avatar's predicates can be handed to `Coverage` exactly as they are.

For the eye, take pixel (25, 33). Its centre is 1.5 left of and 0.5 above the eye's centre, a distance of about 1.58, so today it is fully painted and its red channel is 0.12, which is 31 as a byte. With the grid, 7 of the 16 points lie within 1.6, so the alpha is 0.4375. Over the face colour 0.86 the red becomes about 0.536, or 137. The corner pixel (25, 32), which gets nothing today, has one point inside and receives 1/16. Each eye then has four full pixels, eight at 7/16 and four at 1/16, which add up to 7.75 pixels and come close to the true area.

The two conventions for pixel centres need care. The avatar puts the centre of pixel x at x + 0.5, while the crest and the title picture compare the integer x directly with 400 or `cx`, so there the centre is x itself. `Coverage` therefore takes the centre as two doubles and spreads its points around it, at offsets of 0.125 and 0.375 on both sides. The avatar passes x + 0.5 and y + 0.5, and the other two pass x and y, so no shape shifts by half a pixel.

Straight edges must not become soft by accident. In the crest's convention, a side at exactly 120 from the middle runs through the centre of column 280, and half of that column's points would miss. I put the shield's sides at `half + 0.5` and its top at 89.5, between two pixels. Column 280 then has its farthest point at 120.375, inside 120.5, and is full, while column 279 starts at 120.625 and gets nothing. That matches the present start at column 280. The hexagon's flat sides move to 52.5 and 44.5 for the same reason, so rows with `dy` 52 and 44 stay whole.

The shield has two borders: the outer one, and the inner one where the gold edge ends and the coloured fields begin. Both follow from one shape with an inset of 0 or 8, since today's `edge` test uses `half - 8` and `y < 98`, which is eight rows below the top. I lay the gold over the whole shield first and then the field over the inset shape. In the few pixels at the bottom that both borders cross, this mixes in slightly too much gold, but the error is confined to those pixels and is not worth separate bookkeeping.

The shield is also slightly lopsided today. On row 380 `half` is about 41.14, and the casts to int give columns 358 to 441, which is 42 columns left of the middle and 41 right of it. Sampling mirrored points around column 400 makes the outline symmetric. The curve reaches zero width at y = 390, so I let the loop include row 390: its upper two sample rows still lie inside the shield, and the bottom ends with a partly covered row instead of a flat cut 28 pixels wide.

The hexagon's outline is opaque and its inside tints at 0.25. With the outer coverage in `whole` and the inner one in `inside`, the right alpha is the outline's share plus a quarter of the inner share, which is `whole - 0.75 * inside`. This gives 1 on the outline and 0.25 in the middle, as now. The loop stops before column 460 today although column 340 is drawn, so the right tip is missing its last column. Including column 460 makes both tips equal.

The planet needs more than a new alpha, because the glow is drawn after it and only where `d > 0`. It jumps from nothing to 0.5 at the rim, so a partly covered pixel just inside would show dark sky through its gap while its neighbour outside glows. I draw the glow first and let it continue under the disc at its full strength of 0.5, and then blend the planet over it. Pixels inside the disc are painted over completely, and pixels clear of the rim keep the glow they have today.

At the planet's left end, pixel (210, 330) has `rr` equal to 1 and is painted fully, while (210, 331) just exceeds 1 and is skipped, which leaves a single-pixel spur. With the grid both have 8 of 16 points inside, so the spur disappears. A rim pixel may now have its centre outside the disc, so the old early exit no longer protects the root, and `nz` needs a `std::max` against a negative argument. The land and the grid lines on the planet's face are still evaluated once per pixel. They are surface shading rather than outlines, so I leave them as they are.

The work grows to 16 tests per pixel for each shape, and the shield evaluates a root and a power in many of them. The areas are at most a few hundred pixels on a side and the tool draws one picture per run, so I accept that rather than add a shortcut for pixels far from a border. The seeded star loop is not touched, and no new random draw comes in, so the stars outside the glow and the disc stay where they are.

A test should pin down that straight edges remain sharp: column 279 at row 150 shows only background and column 280 is full gold. It should also check that the shield's outline mirrors around column 400 and that the avatar pixel (25, 33) lies between the skin and eye colours. These checks belong on the pixels before encoding, since JPEG changes the values slightly. Any stored picture that is compared byte by byte would have to be regenerated, and I still have to check whether one exists.

@@ -78,6 +78,24 @@
     int height_;
     std::vector<Rgb> pixels_;
 };
+
+// Points tested along each side of a pixel to find how much of it a shape covers.
+constexpr int kSubsamples = 4;
+
+// The share of a pixel that lies inside a shape, from 0 to 1, for use as blend()'s alpha. The
+// pixel is given by its centre, since the pictures differ in where they put it: at x for the crest
+// and the title, at x + 0.5 for the avatar.
+template <typename Inside>
+double Coverage(double centerX, double centerY, Inside inside) {
+    int hits = 0;
+    for (int row = 0; row < kSubsamples; ++row) {
+        for (int col = 0; col < kSubsamples; ++col) {
+            const double dx = (col + 0.5) / kSubsamples - 0.5, dy = (row + 0.5) / kSubsamples - 0.5;
+            if (inside(centerX + dx, centerY + dy)) ++hits;
+        }
+    }
+    return hits / static_cast<double>(kSubsamples * kSubsamples);
+}
 
 // Text centred on x at the baseline y, with a soft shadow.
 bool DrawText(Canvas& canvas, const std::string& fontFile, int pixels, const std::string& text, int centerX,
@@ -141,28 +159,44 @@
         }
     }
     // A shield: straight top, curved sides meeting in a point, split in two fields.
-    for (int y = 90; y < 390; ++y) {
+    // The inset moves the top and the sides inwards, which leaves the gold edge around the fields.
+    // The half pixels put the straight borders between two pixels, so they stay sharp.
+    const auto shield = [](double inset) {
+        return [inset](double x, double y) {
+            if (y < 89.5 + inset || y > 390) return false;
+            const double t = (y - 90) / 300.0;
+            // The half width stays 120 down to t = 0.45 (y = 225), then follows a quarter ellipse:
+            // at t = 0.725 it is 120 x sqrt(1 - 0.25), about 104. The max guards the root against a
+            // negative argument.
+            const double half =
+                t < 0.45 ? 120.0 : 120.0 * std::sqrt(std::max(0.0, 1.0 - std::pow((t - 0.45) / 0.55, 2)));
+            return std::abs(x - 400) <= half - inset + 0.5;
+        };
+    };
+    for (int y = 90; y <= 390; ++y) {
         const double t = (y - 90) / 300.0;
-        // The half width stays 120 down to t = 0.45 (y = 225), then follows a quarter ellipse: at
-        // t = 0.725 it is 120 x sqrt(1 - 0.25), about 104. The max guards the root against a
-        // negative argument.
-        const double half =
-            t < 0.45 ? 120.0 : 120.0 * std::sqrt(std::max(0.0, 1.0 - std::pow((t - 0.45) / 0.55, 2)));
-        for (int x = static_cast<int>(400 - half); x <= static_cast<int>(400 + half); ++x) {
-            const bool edge = std::abs(x - 400) > half - 8 || y < 98;
+        for (int x = 280; x <= 520; ++x) {
             const Rgb field = x < 400 ? Rgb{0.55, 0.08, 0.08} : Rgb{0.08, 0.35, 0.12};
-            canvas.at(x, y) = edge ? Rgb{0.85, 0.70, 0.30} : Mix(field, {0, 0, 0}, t * 0.4);
+            canvas.blend(x, y, {0.85, 0.70, 0.30}, Coverage(x, y, shield(0)));
+            canvas.blend(x, y, Mix(field, {0, 0, 0}, t * 0.4), Coverage(x, y, shield(8)));
         }
     }
     // A hexagon on the shield.
+    // It has flat top and bottom sides: the half width is largest in the middle row and shrinks by
+    // 0.577 (1 / sqrt(3)) per row, from 60 to about 30 at dy = 52.
+    const auto hexagon = [](double halfWidth, double halfHeight) {
+        return [=](double x, double y) {
+            const double dx = std::abs(x - 400), dy = std::abs(y - 230);
+            return dy <= halfHeight && dx <= halfWidth - dy * 0.577;
+        };
+    };
     for (int y = 170; y < 290; ++y) {
-        for (int x = 340; x < 460; ++x) {
-            const double dx = std::abs(x - 400.0), dy = std::abs(y - 230.0);
-            // The hexagon has flat top and bottom sides: its half width is 60 in the middle row
-            // and shrinks by 0.577 (1 / sqrt(3)) per row, to about 30 at dy = 52. The outline is
-            // opaque, the inside only tints the shield.
-            if (dy <= 52 && dx <= 60 - dy * 0.577)
-                canvas.blend(x, y, {0.92, 0.80, 0.40}, (dx > 50 - dy * 0.577 || dy > 44) ? 1 : 0.25);
+        for (int x = 340; x <= 460; ++x) {
+            const double whole = Coverage(x, y, hexagon(60, 52.5));
+            const double inside = Coverage(x, y, hexagon(50, 44.5));
+            // The outline (whole without inside) is opaque, the inside only tints the shield with
+            // alpha 0.25.
+            canvas.blend(x, y, {0.92, 0.80, 0.40}, whole - 0.75 * inside);
         }
     }
 }
@@ -181,16 +215,29 @@
         const double b = 0.3 + (XRand() % 70) / 100.0;
         canvas.at(x, y) = {b, b, b * 1.05};
     }
+    const double cx = 400, cy = 330, r = 190;
+    // A thin atmosphere glow. It lies under the planet, so that the pixels on the planet's rim mix
+    // with the glow and not with the dark sky.
+    for (int y = static_cast<int>(cy - r - 12); y <= static_cast<int>(cy + r + 12); ++y) {
+        for (int x = static_cast<int>(cx - r - 12); x <= static_cast<int>(cx + r + 12); ++x) {
+            const double d = std::max(0.0, std::hypot(x - cx, y - cy) - r);
+            // The glow has alpha 0.5 up to the disc's border and fades to nothing over 12 pixels; 6
+            // pixels out it is 0.25.
+            if (d < 12) canvas.blend(x, y, {0.35, 0.55, 1.0}, (1 - d / 12) * 0.5);
+        }
+    }
     // The planet: lit from the upper left, with a hex grid over its face.
-    const double cx = 400, cy = 330, r = 190;
+    const auto disc = [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
             const double nx = (x - cx) / r, ny = (y - cy) / r;
-            const double rr = nx * nx + ny * ny;
-            // Besides cutting out the disc, this keeps the root below from a negative argument.
-            // Stars inside the disc are painted over.
-            if (rr > 1.0) continue;
-            const double nz = std::sqrt(1.0 - rr);
+            // Stars and glow inside the disc are painted over; on the rim they show through by the
+            // share that the disc leaves free.
+            const double cover = Coverage(x, y, disc);
+            if (cover == 0.0) continue;
+            // The centre of a rim pixel can lie just outside the disc, so the max guards the root
+            // against a negative argument.
+            const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
             // (nx, ny, nz) is the unit normal of a sphere facing the viewer, and this is its dot
             // product with a light direction of nearly unit length. The disc's centre gets 0.62,
             // the side turned away 0.
@@ -206,16 +253,7 @@
             if (std::min({fq, fs, 1 - fq, 1 - fs, std::abs(fq + fs - 1)}) < 0.04)
                 base = Mix(base, {0, 0, 0}, 0.35);
             // The 0.1 keeps the night side faintly visible; sums above 1 are clamped in Mix.
-            canvas.at(x, y) = Mix({0.01, 0.01, 0.02}, base, 0.1 + light);
-        }
-    }
-    // A thin atmosphere glow.
-    for (int y = static_cast<int>(cy - r - 12); y <= static_cast<int>(cy + r + 12); ++y) {
-        for (int x = static_cast<int>(cx - r - 12); x <= static_cast<int>(cx + r + 12); ++x) {
-            const double d = std::hypot(x - cx, y - cy) - r;
-            // The glow starts outside the disc at alpha 0.5 and fades to nothing over 12 pixels; 6
-            // pixels out it is 0.25.
-            if (d > 0 && d < 12) canvas.blend(x, y, {0.35, 0.55, 1.0}, (1 - d / 12) * 0.5);
+            canvas.blend(x, y, Mix({0.01, 0.01, 0.02}, base, 0.1 + light), cover);
         }
     }
 }
@@ -224,12 +262,13 @@
 void DrawAvatar(Canvas& canvas) {
     for (int y = 0; y < kAvatarSize; ++y)
         for (int x = 0; x < kAvatarSize; ++x) canvas.at(x, y) = Mix({0.20, 0.36, 0.56}, {0.06, 0.10, 0.18}, y / 64.0);
-    // Shapes are tested at pixel centres, so one centred on x = 32 covers as many columns left as
-    // right. Each fill overwrites the earlier ones, so the calls must run from back to front.
+    // Pixel centres lie at x + 0.5, so a shape centred on x = 32 covers as much to the left as to
+    // the right, and borders at whole numbers stay sharp. Each fill is laid over the earlier ones,
+    // so the calls must run from back to front.
     const auto fill = [&](auto inside, Rgb c) {
         for (int y = 0; y < kAvatarSize; ++y)
             for (int x = 0; x < kAvatarSize; ++x)
-                if (inside(x + 0.5, y + 0.5)) canvas.at(x, y) = c;
+                canvas.blend(x, y, c, Coverage(x + 0.5, y + 0.5, inside));
     };
     // Shoulders, face, helmet with its rim, eyes.
     fill([](double x, double y) { return std::hypot((x - 32) / 26, (y - 70) / 22) <= 1; }, {0.30, 0.38, 0.22});
